The database fuzz target applies one fixed list of changes to every usable image, always to "en", and the only thing the input influences is the level being finished. Spending coins, storing a solved daily puzzle, switching language or resetting a language is never tried, nor is any change to the progress of "tr" or "ru".

Let the input decide which further changes run, in what order and for which of the three languages, and hold the results to the same range checks. Also check the solved days of the current month. Inputs must remain plain database images, and existing seeds must keep their present run of changes.

RunTheGamesChanges is a straight list of calls: coins, a saved board, a level end, the month check and the sound switch. Every language argument in it is the literal "en", and the amounts are literals too. The only part that depends on the image is record.level, which comes from getUserLevel. The fuzzer can therefore vary the stored data as much as it likes, but it always meets the same sequence of writes. Faults that need two particular changes in a particular order, or a write to "tr" or "ru", are out of its reach.

The fixed list also weakens the checks that follow it. The board is stored at level 5, while RunTheGamesReads looks for a board at the level where the player stands. For "en" the level end probably moves that level up by one, so the freshly stored board is read back only when the image had the player on level 4. LevelEndRecord also has an optional dailySolved, which the present code leaves empty, so no solved day is ever written here.

The input needs a way to choose changes without ceasing to be a database image. The obvious way is to split the input, with some bytes at the front or the back as a script and the rest as the image. I decide against this because every existing seed would shift in meaning. A seed's first bytes would be eaten as a script, or its last page would be cut short, and a developer could no longer open an input directly with SQLite tools.

The SQLite file format offers a better place. The 20 header bytes from offset 72 are reserved for expansion, SQLite writes them as zeros, and it does not look at their values when it reads a file. I take each of these bytes as one step and give zero the meaning of no step. A seed written by SQLite therefore keeps its present sequence of changes, while a mutation of a single byte in that range adds exactly one change and leaves the stored data alone. It also helps minimising, because the fuzzer can blank a step to zero without moving the others.

A non-zero byte is reduced by one and then divided by the number of entries in a table of changes. The remainder picks the change and the quotient, modulo three, picks the language. With 14 changes and three languages there are 42 combinations, so a single byte reaches all of them. I prefer a table of small captureless lambdas to a switch, because each operation stays close to one line and the number of entries follows from the table itself. Inserting an entry in the middle would change what saved inputs mean, so new entries should go at the end.

The table holds what the fixed list lacks or does only for "en": paying and spending coins, spending a free search and a free shuffle, filling and resetting the bucket, switching the language, resetting a language, and the music and notification switches. Spending is interesting because a stored count may already be zero, and the reads require a count of at least zero afterwards. LogoDb promises to take an out-of-range value as the nearest valid one, so this expectation follows from its contract. Two entries write solved days: one is a level end with dailySolved set to the fixed day, and the other is a day in the month before, so that checkNewMonth can meet an old month as well as the current one.

As an example, take an image where the player stands on level 12 in "tr" and the byte at offset 72 is 7. Today that byte has no effect: the board goes to level 5 of "en", and the board reads for "tr" see only what the image held. With the new lines 7 becomes choice 6, which is the saved board, and the quotient is 0, which is "tr". The board is stored at level 12 of "tr", exactly where the next pass of reads looks for it. To make the two agree, the save uses the same level limit as the reads, so I give the 300 a name and both places use it.

A second example is the byte 22. It becomes choice 21, which is entry 7 for "en": a level end with a solved daily puzzle on 2026-12-25. Today no input can cause that write. Because the day is now needed in three places, namely the date source given to LogoDb, the solved day and the month's day list, it becomes one constant. It keeps the present value, so replays stay deterministic.

The record itself is needed twice, so I move its construction into LevelEndOf with the language as a parameter. The fixed list still builds it after the coins and the saved board have been written, which keeps the moment at which getUserLevel is read. The coins, the bucket words and the two flags stay as they are.

On the reading side I add the overload of getDailyPuzzleDayList that takes a month and a year, because that is where a newly solved day should appear. I hold its days to 1 through 31, as the unfiltered list already is. This read runs for every usable image, including those with no chosen steps.

The existing second pass of reads stays directly behind the fixed list, so its results are judged before any chosen step can hide them. A further pass follows only if at least one step ran, which spares ordinary seeds a pass with nothing new to find. Reading after every single step would notice a bad value that a later reset covers up, but it could mean 20 full passes per input. The fuzzer can reach the shorter sequence by blanking later bytes, so one pass is enough. A DatabaseError from a chosen change still ends in the same catch block as a proper refusal.

An input shorter than the header must not be read past its end, so the loop stops at the input's size as well as at offset 92. Reading the steps from data is safe after SQLite has taken over its image, because that image is a separate copy and data is never written. When this is tried, a seed with zeros in the range should run the fixed list alone, and one with 7 at offset 72 should reach the board reads for "tr".

@@ -1,17 +1,31 @@
 // Any database image is checked at start-up and, when the game may use it, read and changed
 // by the game's own operations: every value is taken as a valid one or refused with a
 // DatabaseError, never more. The image is loaded in memory; nothing touches a file.
+// Header bytes that SQLite leaves unused choose further changes, so that an input is still a
+// plain database image.
 #include "engine/DebugLog.h"
 #include "storage/DatabaseCheck.h"
 #include "storage/DatabaseError.h"
 #include "storage/LogoDb.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// A fixed day makes an input behave the same whenever it is replayed.
+constexpr LocalDate TODAY{2026, 12, 25};
+
+constexpr int LEVEL_COUNT = 300;
+constexpr std::array<const char*, 3> LANGUAGES = {"tr", "en", "ru"};
+
+// The file format reserves these 20 header bytes: SQLite writes zeros and ignores what it reads
+// there. Each byte is one chosen change, zero is none.
+constexpr std::size_t STEPS_BEGIN = 72;
+constexpr std::size_t STEPS_END = 92;
 
 // Ends the process at once instead of throwing, so no catch block can swallow a broken promise and
 // the fuzzer records the input as a crash.
@@ -26,11 +40,11 @@
     Expect(db.getUserCount() >= 0);
     std::string language = db.getUserLanguage();
     Expect(LogoDb::getUserSira(language) > 0);
-    for (const char* code : {"tr", "en", "ru"}) {
+    for (const char* code : LANGUAGES) {
         Expect(db.getUserLevel(code) >= 1);
-        int level = db.getUserLevel(code, 300);
-        // The limit passed in is 300, yet 301 is accepted: the level may stand one past the limit.
-        Expect(level >= 1 && level <= 301);
+        int level = db.getUserLevel(code, LEVEL_COUNT);
+        // The level may stand one past the limit passed in.
+        Expect(level >= 1 && level <= LEVEL_COUNT + 1);
         Expect(db.getUserCoin(code) >= 0);
         Expect(db.getUserFreeSearch(code) >= 0 && db.getUserFreeShuffle(code) >= 0);
         Expect(db.getUserBucket(code) >= 0);
@@ -41,6 +55,8 @@
         }
         for (int day : db.getDailyPuzzleDayList(code))
             Expect(day >= 1 && day <= 31);
+        for (int day : db.getDailyPuzzleDayList(code, TODAY.month, TODAY.year))
+            Expect(day >= 1 && day <= 31);
         auto [month, year] = db.getDailyPuzzleMonthYear(code);
         Expect(month >= 0 && month <= 12 && year >= 0);
     }
@@ -50,22 +66,68 @@
     Expect(db.getAltinTarih().size() == 10);
 }
 
-void RunTheGamesChanges(LogoDb& db) {
-    db.updateUserCoin(25, "en");
-    db.saveLevel("CAT0DOG0", {"CAT", "DOG"}, 5, "en");
+LevelEndRecord LevelEndOf(LogoDb& db, const char* code) {
     LevelEndRecord record;
-    record.language = "en";
+    record.language = code;
     // The level comes from the image, so the record matches the stored progress instead of a fixed
     // number.
-    record.level = db.getUserLevel("en");
+    record.level = db.getUserLevel(code);
     record.raiseLevel = true;
     record.coins = 25;
     record.bucketWords = 2;
     record.deleteSavedBoard = true;
-    db.recordLevelEnd(record);
+    return record;
+}
+
+void RunTheGamesChanges(LogoDb& db) {
+    db.updateUserCoin(25, "en");
+    db.saveLevel("CAT0DOG0", {"CAT", "DOG"}, 5, "en");
+    db.recordLevelEnd(LevelEndOf(db, "en"));
     db.checkNewMonth("en");
     db.updateUserSound();
     db.TakeWriteNotice();
+}
+
+// The changes an input can choose. New ones go at the end, so that saved inputs keep most of
+// their meaning.
+using GameChange = void (*)(LogoDb& db, const char* code);
+constexpr GameChange CHANGES[] = {
+    [](LogoDb& db, const char* code) { db.updateUserCoin(25, code); },
+    [](LogoDb& db, const char* code) { db.updateUserCoin(-25, code); },
+    [](LogoDb& db, const char* code) { db.updateUserFreeSearch(-1, code); },
+    [](LogoDb& db, const char* code) { db.updateUserFreeShuffle(-1, code); },
+    [](LogoDb& db, const char* code) { db.updateUserBucket(code, 2); },
+    [](LogoDb& db, const char* code) { db.resetUserBucket(code); },
+    [](LogoDb& db, const char* code) {
+        // Saved where RunTheGamesReads looks for it.
+        db.saveLevel("CAT0DOG0", {"CAT", "DOG"}, db.getUserLevel(code, LEVEL_COUNT), code);
+    },
+    [](LogoDb& db, const char* code) {
+        LevelEndRecord record = LevelEndOf(db, code);
+        record.dailySolved = TODAY;
+        db.recordLevelEnd(record);
+    },
+    // A day of the month before, for checkNewMonth to meet.
+    [](LogoDb& db, const char* code) { db.addDailyPuzzleSolvedDay(30, 11, 2026, code); },
+    [](LogoDb& db, const char* code) { db.checkNewMonth(code); },
+    [](LogoDb& db, const char* code) { db.updateUserLanguage(code); },
+    [](LogoDb& db, const char* code) { db.resetTables(code); },
+    [](LogoDb& db, const char*) { db.updateUserMusic(); },
+    [](LogoDb& db, const char*) { db.updateUserNotification(); },
+};
+
+// Runs the changes the input's header bytes choose; false when they choose none.
+bool RunTheChosenChanges(LogoDb& db, const std::uint8_t* data, std::size_t size) {
+    bool changed = false;
+    for (std::size_t i = STEPS_BEGIN; i < STEPS_END && i < size; i++) {
+        if (data[i] == 0)
+            continue;
+        std::size_t choice = data[i] - 1u;
+        const char* code = LANGUAGES[choice / std::size(CHANGES) % LANGUAGES.size()];
+        CHANGES[choice % std::size(CHANGES)](db, code);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,17 +160,13 @@
         return 0;
     }
     try {
-        LogoDb db(
-            connection, "fuzz.s3db",
-            [] {
-                // A fixed day makes an input behave the same whenever it is replayed.
-                return LocalDate{2026, 12, 25};
-            },
-            "de");
+        LogoDb db(connection, "fuzz.s3db", [] { return TODAY; }, "de");
         RunTheGamesReads(db);
         RunTheGamesChanges(db);
         // What the changes wrote must pass the same range checks as the image did.
         RunTheGamesReads(db);
+        if (RunTheChosenChanges(db, data, size))
+            RunTheGamesReads(db);
     } catch (const DatabaseError&) {
     }
     return 0;
